The evicted sockets figure, given by STATS and by the metrics endpoint, is unreliable. It counts sockets that were merely opened while a pass was running, so a busy machine reports evictions although nothing was pushed out of the table, and the number falls again later. When the socket table is read key by key, a socket can also be taken twice, which hides real evictions. The figure should count only sockets that really went missing, and should never go down while the service runs. It may lag by a pass. Operators need it to judge whether the table is full.

The evicted figure is a balance. `readStats` takes the sockets that entered the table, which is `QF_STAT_CREATED` plus `QF_STAT_UNOWNED`, and subtracts `m_folded + m_present`. Whatever is left over must have been pushed out by a newer socket. The idea is sound, but it only holds when both sides describe the same moment, and at present they do not.

In `pass()` the table is read first, then `resolve(samples)` runs, then `checkLiveness` and `expire`, and only after those does `readStats()` fetch the kernel counters. Resolving owners looks at /proc, so on a busy machine this gap is probably not short. Every socket opened inside the gap is already in the entered count but was not in the table when it was read, so the subtraction reports it as evicted.

Take a table far from full, with 1000 sockets entered, 600 folded and 400 present when it is read. If 50 more sockets open before the counters are fetched, the present code computes 1050 minus 1000 and reports 50 evictions. If the next pass is quiet and finds 450 present, it computes 1050 minus 1050 and reports 0. An operator sees evictions that never happened, and then sees them vanish.

The remedy is to fetch the entered count before the table is read. A socket that arrives afterwards can then only appear on the accounted side. In the same example the entered count is 1000, so the result is 0, and on the next pass it is 1050 minus 1050, again 0. The error now points in the harmless direction: the figure can be too low for a pass, but a newcomer can no longer raise it.

Too low for a pass still matters, because the value could then shrink. Suppose ten sockets really were pushed out, so 1010 entered against 600 folded and 400 present gives 10. If no socket enters before the next counter read, but four arrive between that read and the table read, the balance becomes 1010 minus 1004, which is 6. Each balance is a lower bound on the evictions so far, so the highest one found is also a valid lower bound. I therefore keep the maximum, and the figure stays at 10.

The maximum needs no new member. `m_stats` still holds the previous pass's figures when `readStats()` runs, so `readStats()` can carry `evictedSockets` over and `pass()` can raise it. That keeps `readStats()` as it is declared, without parameters and const. Handing it the early count would mean changing the class declaration, which I want to avoid for a fix of this size.

Keeping a maximum is only safe if a balance can never be too high, because one wrong value would stay for good. That rules out the simpler idea of taking the maximum while leaving the counters where they are read now: the false 50 from the example would become permanent. The early read and the maximum have to come together. A statistics slot that cannot be read counts as 0, as it does today. That makes the entered count smaller, and the earlier figure then stands.

The accounted side has a weakness of its own in the key-by-key walk of `readTable`, which is used once batch reads have failed. `bpf_map_get_next_key` starts again from the first key when the key it is given is no longer in the map. The table evicts entries by itself, so the entry the walk stands on can disappear at any time. The walk then starts over, and sockets it has already taken are appended to `out` a second time.

Say the table holds A, B, C and D, and C is pushed out by E while the walk stands on C. The present loop can return A, B, C, A, B, D, E, which is seven samples for five sockets. The accounted side is inflated exactly when an eviction has happened, so that eviction is hidden. If one of the repeated sockets is closed and ready to be folded, it is probably folded twice as well, and `m_folded` then stays too high for good. With a set of the cookies already met, the result is A, B, C, D, E. C is still counted as present in that pass, and its eviction shows in the next one, once C is missing from the table.

I considered limiting the number of restarts instead. A walk that gives up early would leave sockets unread, they would look evicted, and the maximum would preserve that mistake. Skipping repeated cookies leaves the end condition of the walk alone and costs one set, on the fallback path only. The batch path needs no such set as far as I know, because the kernel copies whole hash buckets and does not go back to an earlier one.

The per-CPU summation now has two users: `pass()` for the entered count and `readStats()` for `lostPackets`. I move it into a helper in the anonymous namespace that returns the totals by slot. `lostPackets` is still read at the end of the pass, because it is a plain counter with no balance to keep, and it benefits from being recent. The extra cost is one lookup per slot and pass.

A test should run the service with a table that is not full and open sockets steadily while asking for STATS, and `evictedSockets` should stay at 0 throughout. A second case should open more sockets than the table holds, which is `QF_MAX_SOCKETS`, and check that the figure rises and never falls from one answer to the next. It should allow one further pass before expecting the full number. The restart of the key walk is harder to provoke from outside, so that part probably has to be checked by review or on a kernel without batch reads.

@@ -9,6 +9,7 @@
 #include "nettop_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
@@ -38,6 +39,25 @@
 constexpr std::size_t kLivenessChecksPerPass = 2048;
 constexpr std::uint64_t kStatsKey = ~std::uint64_t(0);
 constexpr std::size_t kKeptAnswers = 32;
+
+using StatTotals = std::array<std::uint64_t, QF_STAT_COUNT>;
+
+// The kernel programs' statistics by slot, summed over the CPUs. A slot that cannot be read
+// counts as 0.
+StatTotals readStatTotals(int fd) {
+    StatTotals totals{};
+    const int cpus = libbpf_num_possible_cpus();
+    if (cpus <= 0)
+        return totals;
+    std::vector<std::uint64_t> perCpu(static_cast<std::size_t>(cpus));
+    for (std::uint32_t slot = 0; slot < QF_STAT_COUNT; ++slot) {
+        if (bpf_map_lookup_elem(fd, &slot, perCpu.data()) != 0)
+            continue;
+        for (const std::uint64_t v : perCpu)
+            totals[slot] += v;
+    }
+    return totals;
+}
 
 SocketSample toSample(std::uint64_t cookie, const qf_sock& s) {
     SocketSample out;
@@ -91,10 +111,15 @@
     }
     std::uint64_t key = 0, next = 0;
     const std::uint64_t* prev = nullptr;
+    // When the entry the walk stands on is pushed out of the table, the kernel starts over
+    // from the first key. A socket met again must not be taken twice.
+    std::unordered_set<std::uint64_t> taken;
     while (bpf_map_get_next_key(fd, prev, &next) == 0) {
         qf_sock v{};
-        if (bpf_map_lookup_elem(fd, &next, &v) == 0)
+        if (taken.count(next) == 0 && bpf_map_lookup_elem(fd, &next, &v) == 0) {
+            taken.insert(next);
             out.push_back(toSample(next, v));
+        }
         key = next;
         prev = &key;
     }
@@ -193,6 +218,10 @@
 void Service::pass() {
     const std::uint64_t now = bootTimeNs();
     m_lastPassNs = now;
+    // Counted before the table is read: a socket that enters in between is then seen in the
+    // table without being expected there, and is not mistaken for an evicted one.
+    const StatTotals atStart = readStatTotals(bpf_map__fd(m_skel->maps.stats));
+    const std::uint64_t entered = atStart[QF_STAT_CREATED] + atStart[QF_STAT_UNOWNED];
     std::vector<SocketSample> samples = readTable();
     resolve(samples);
 
@@ -230,6 +259,11 @@
     checkLiveness(now);
     m_ledger.expire(now, kRetentionNs);
     m_stats = readStats();
+    // Every socket that entered the table left it through a fold, is still there, or was
+    // pushed out by a newer one. Sockets that entered while the table was being read can hide
+    // evictions from this pass's balance, so the highest balance found so far stands.
+    const std::uint64_t missing = saturatingSub(entered, m_folded + m_present);
+    m_stats.evictedSockets = std::max(m_stats.evictedSockets, missing);
     m_answers.clear();
     if (m_endpoint)
         m_endpoint->publish(snapshot());
@@ -293,23 +327,10 @@
     ServiceStats st;
     st.unattributed = m_ledger.unattributed();
     st.foldedProcesses = m_ledger.foldedProcesses();
-    const int fd = bpf_map__fd(m_skel->maps.stats);
-    const int cpus = libbpf_num_possible_cpus();
-    std::uint64_t totals[QF_STAT_COUNT] = {};
-    if (cpus > 0) {
-        std::vector<std::uint64_t> perCpu(static_cast<std::size_t>(cpus));
-        for (std::uint32_t slot = 0; slot < QF_STAT_COUNT; ++slot) {
-            if (bpf_map_lookup_elem(fd, &slot, perCpu.data()) != 0)
-                continue;
-            for (const std::uint64_t v : perCpu)
-                totals[slot] += v;
-        }
-    }
-    // Every socket that entered the table left it through a fold, is still there, or was
-    // pushed out by a newer one.
-    const std::uint64_t entered = totals[QF_STAT_CREATED] + totals[QF_STAT_UNOWNED];
-    const std::uint64_t accounted = m_folded + m_present;
-    st.evictedSockets = entered > accounted ? entered - accounted : 0;
+    // The figure of the pass before; pass() raises it, as only it knows how many sockets had
+    // entered the table before the table was read.
+    st.evictedSockets = m_stats.evictedSockets;
+    const StatTotals totals = readStatTotals(bpf_map__fd(m_skel->maps.stats));
     st.lostPackets = totals[QF_STAT_INSERT_FAILED];
     return st;
 }
